A failed warm-up of the history window benchmark goes unnoticed today: the repetition continues and times starts that may well be cold, although the figures are meant to cover warm starts only. A failed warm-up should end its repetition without a timing, and the next repetition should try the warm-up again. When a start fails, the message should also say which program failed and whether its window did not appear, did not finish drawing or did not close; today one sentence covers all three. A program that shows no window should not then be watched for drawing.

BM_HistoryWindow has two stages. Before the loop it warms up once per log size, so that, as its comment says, libraries, the display's visuals and the log's pages are in memory. Inside the loop it starts the bare dialog and the history window in alternating order and hands history.drawn to SetIterationTime. Both stages rely on Measure, which returns a single bool. The loop checks that bool and skips with an error, but the warm-up only stores it in warmedUp.

That is the bug. When the warm-up fails, warmedUp stays false for that size, which is right for the next repetition, but nothing stops the current one. Control falls through into the loop, and if the starts there succeed, their times are reported like any others. The comment promises warm starts only, and the code does not keep that promise in the one case where it matters.

The short-circuiting && makes this worse. The warm-up evaluates run.Measure(nullptr, bare) && run.Measure(&log, history), so if the bare dialog fails, the history window is not started at all during the warm-up. The next start of it is then the timed one. For the subject of the benchmark, that can be its very first start on this log.

Take the size 100000 in the first repetition, and suppose the bare dialog is drawn but does not end within the 10 seconds Close allows. Measure returns false, the history window is not warmed up, and warmedUp[100000] becomes false. The loop then runs with turn at 0, so the bare dialog goes first and the history window second. If both work this time, history.drawn of a possibly cold start becomes the iteration time, and no message appears. With the new code the same failure skips the repetition with "warm-up: the bare dialog did not close within 10 s" and returns before the loop, so turn stays at 0 and nothing is timed.

I keep the retry that already exists. The flag for a size is set to true only after both programs have started, been drawn and closed, so a later repetition of the same size finds it false and warms up again. A single hiccup therefore costs one repetition, not the whole size. The alternative of looping over the warm-up until it passes is unattractive, because a program that never shows a window could then hold the benchmark up for a long time.

I also considered throwing from the warm-up, but the function already has a way to say that a repetition is void: SkipWithError followed by return. Using it before the loop as well keeps one convention for both stages. Google Benchmark accepts a return before the loop once an error has been set, so nothing else has to be arranged.

Once the warm-up reports an error, the wording matters more. The loop's present message is "a window did not appear, was not drawn, or did not close". It names neither the program nor the cause, because Measure has folded both into one bool. Somebody reading it cannot tell whether the bare dialog or the history window is at fault, and these have quite different remedies. So Measure should return the reason as a string, empty when the start counts. An enum would need a second function to turn it into text, and nothing here wants to branch on the cause.

Measure has a further weakness when no window comes. Launch reports window as 0 in that case, yet the code goes straight on to SecondsToDrawn, which may watch the display for up to kMapTimeout again. There is no window whose drawing could be awaited, and started.window already decides that the result is false. For a history window that is not mapped within 60 seconds, the present code adds that pointless watch before Close, while the new code goes directly to Close and returns "the history window did not appear within 60 s".

Close must still be called on that path. It is what reaps the process and kills one that does not end, so returning early without it would leave a program running beside the next measurement. With no window to close, it may use its whole 10 seconds, as it may today. Its result is ignored there, because the missing window is the cause worth reporting. The same goes for a window that was not drawn: Close is called first, and only then is the reason chosen, with the drawing taking precedence over the closing.

The text for the drawing case deserves care. SecondsToDrawn returns a negative number when the display does not come to rest in time, but it also needs the X DAMAGE extension, and without it the answer is probably negative straight away. A message claiming that 60 seconds had passed could then be wrong. "was not seen to finish drawing" is true in both situations, so I give a time limit only for appearing and closing. The test itself stays the exact opposite of the present drawn > 0, so a value of 0 still counts as a failure.

The present code also writes timed.mapped and timed.drawn before it knows whether the start succeeded, so a failed start can leave a negative drawn behind. No caller uses such a value after a failure once the warm-up returns as well, but filling timed only on success makes the rule easy to state: an empty reason means valid times.

The warm-up and the loop now both need the same sequence: start one program, stop if it failed, start the other, and hand back the reason. Writing that twice with strings would be clumsy, so I put it into one member, MeasureBoth, which takes the order as a parameter. The warm-up passes false and keeps its order of bare dialog first. The loop passes historyFirst, so the alternation and its purpose are untouched, and the second program is still not started after the first has failed.

The 10 that is passed to Close would now appear in two calls and in a message. I give it a name, kCloseTimeout, next to kMapTimeout, so that the limit in the text cannot drift from the limit in force. SkipWithError gets a const char* through c_str(), which suits both older and newer releases of the library, and the temporary holding the "warm-up: " prefix lives until the call has returned.

Successful repetitions keep the same starts in the same order and the same values for the iteration time. What a check should pin down is the failing side. A bare program that exits without a window should yield a skipped repetition whose message begins with "warm-up: the bare dialog did not appear", with no time recorded. One that works on its second warm-up should yield a normal timing from the second repetition on. How the summary presents a size of which only some repetitions were skipped still has to be checked, since that is decided by the reporter.

@@ -3,7 +3,8 @@
 // table, the figures, the sky map) is made before it maps, and its first paints follow. The
 // floor, in the same run: the bare dialog's start-up timed the same way, plus three times reading
 // the same file and cutting its lines at their commas in a plain loop, into a buffer of its own
-// each time, as a program that has just started has no other.
+// each time, as a program that has just started has no other. A start that fails, in the warm-up
+// too, ends its repetition with the reason, and that repetition gives no time.
 #include "history_window_bench.h"
 
 #include <map>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// How long a window may take to be mapped, and from then on to be drawn.
 constexpr double kMapTimeout = 60;
+// How long a program may take to end once its window is closed.
+constexpr double kCloseTimeout = 10;
 // Drawn: no drawing on the display for this long after the last paint.
 constexpr double kQuietSeconds = 0.5;
 
@@ -33,6 +37,11 @@
     double mapped = 0;
     double drawn = 0;
 };
+
+// " within N s", the end of the reason a start failed.
+std::string Within(double seconds) {
+    return " within " + std::to_string(static_cast<long>(seconds)) + " s";
+}
 
 class HistoryRun {
 public:
@@ -49,8 +58,9 @@
     }
 
     // Starts the program (the history window on the log, or the bare dialog), waits until its
-    // window is drawn and closes it. False when no window came, or it did not close.
-    bool Measure(const std::string* log, Timed& timed) {
+    // window is drawn and closes it. Returns the reason when no window came, it was not drawn or
+    // it did not close; empty when the start counts, and only then is timed filled in.
+    std::string Measure(const std::string* log, Timed& timed) {
         LaunchRequest request{log ? g_programs.vantrel : g_programs.bare,
                               m_dir.client(),
                               {"XDG_CONFIG_HOME=" + m_dir.config()},
@@ -58,12 +68,36 @@
         if (log) {
             request.args = {"--history", *log};
         }
+        const std::string name = log ? "the history window" : "the bare dialog";
         const X11Launcher::Started started = m_launcher.Launch(request, kMapTimeout);
+        if (!started.window) {
+            // No drawing to wait for, but the process must still be ended and reaped.
+            m_launcher.Close(started, kCloseTimeout);
+            return name + " did not appear" + Within(kMapTimeout);
+        }
         const double drawn = m_launcher.SecondsToDrawn(started, kQuietSeconds, kMapTimeout);
-        const bool closed = m_launcher.Close(started, 10);
+        const bool closed = m_launcher.Close(started, kCloseTimeout);
+        if (drawn <= 0) {
+            // No time given: without the DAMAGE extension drawing cannot be seen at all.
+            return name + " was not seen to finish drawing";
+        }
+        if (!closed) {
+            return name + " did not close" + Within(kCloseTimeout);
+        }
         timed.mapped = started.secondsToMap;
         timed.drawn = drawn;
-        return started.window && drawn > 0 && closed;
+        return "";
+    }
+
+    // Measures both programs, one after the other. Returns the reason of the first start that
+    // failed, after which the other program is not started; empty when both count.
+    std::string MeasureBoth(const std::string& log, bool historyFirst, Timed& bare,
+                            Timed& history) {
+        std::string failure = historyFirst ? Measure(&log, history) : Measure(nullptr, bare);
+        if (failure.empty()) {
+            failure = historyFirst ? Measure(nullptr, bare) : Measure(&log, history);
+        }
+        return failure;
     }
 
 private:
@@ -79,15 +113,21 @@
 
 void BM_HistoryWindow(benchmark::State& state) {
     HistoryRun& run = SharedRun();
-    const std::string& log = run.Log(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& log = run.Log(lines);
     Timed bare;
     Timed history;
     static std::map<int, bool> warmedUp;
-    if (!warmedUp[static_cast<int>(state.range(0))]) {
+    if (!warmedUp[lines]) {
         // Warm starts only, as for the start-up: libraries, the display's visuals and the log's
-        // pages in memory.
-        warmedUp[static_cast<int>(state.range(0))] =
-            run.Measure(nullptr, bare) && run.Measure(&log, history);
+        // pages in memory. After a failed warm-up the starts could be cold, so this repetition
+        // times nothing, and the next one warms up again.
+        const std::string failure = run.MeasureBoth(log, false, bare, history);
+        if (!failure.empty()) {
+            state.SkipWithError(("warm-up: " + failure).c_str());
+            return;
+        }
+        warmedUp[lines] = true;
     }
     static int turn = 0;
     double splitSeconds = 0;
@@ -95,10 +135,9 @@
     for (auto _ : state) {
         // Alternate which goes first, so neither always finds the other's pages in the cache.
         const bool historyFirst = turn++ % 2 == 1;
-        const bool ok = historyFirst ? run.Measure(&log, history) && run.Measure(nullptr, bare)
-                                     : run.Measure(nullptr, bare) && run.Measure(&log, history);
-        if (!ok) {
-            state.SkipWithError("a window did not appear, was not drawn, or did not close");
+        const std::string failure = run.MeasureBoth(log, historyFirst, bare, history);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         std::vector<char> buffer;
